TToolButton accepts five styles, but tbsCheck and tbsDropDown buttons look and click like plain ones, and a tbsDivider shows no line unless the toolbar is flat. A user cannot tell which buttons stay down or offer more choices. A mouse click on a tbsCheck button should flip Down before OnClick runs, and its face should look different while it rests down. A tbsDropDown button should show a small arrow at its right edge, grey when disabled, with image and caption centred in the remaining width. A tbsDivider should show its line on any toolbar. The tbsButton and tbsSeparator styles stay as they are.

TToolButtonStyle names five styles, but the present code gives them only two looks. Paint asks IsSeparator, which holds for tbsSeparator and tbsDivider alike, and treats every other button the same. A form that sets tbsCheck or tbsDropDown therefore gets a plain button, and nothing tells the user or the form's author that the style has had no effect.

The check style has a gap in behaviour as well as in looks. In MouseUp, a release inside the button goes straight to Click, and Down is left alone. A form that wants a toggle has to flip Down in its own OnClick, although tbsCheck already states that intent.

I put the flip in MouseUp, just before Click. The order matters, because an OnClick handler on a toggle nearly always wants to read the state the user has just chosen. With Down false, a press and release inside today runs OnClick with Down still false. With the flip, the handler sees true, and the next click gives it false. A release outside returns early, so it neither flips Down nor clicks.

The alternative is to override Click and flip there, but that needs a declaration in the class, and it would also make a Click called from code change the state. I prefer to keep Click as the plain notification and tie the flip to the mouse. The cost is that a tbsCheck button whose handler already toggles Down by hand would now flip twice and end where it started. That still has to be checked in the forms, and such a handler should simply drop its own toggle.

Next comes the look of a button that rests down. The sunken expression is true both when the button is held with the pointer inside and when m_down is set, so pressing a button that is already down changes nothing on screen. For a toggle that is a real loss, because the user gets no sign that the press has registered. I split out the held part and stipple the face only when the style is tbsCheck, m_down is set and the button is not held. Pressing a checked button then shows the plain sunken face, and dragging the pointer out brings the stipple back.

The stipple is a QBrush with Qt::Dense4Pattern in clBtnHighlight, laid over the fill that Paint has already made with Color. Qt leaves the gaps of a pattern brush untouched in the painter's default background mode, so the button colour shows through. It is drawn after frame3D, which shrinks its rectangle by the rings it draws, so the stipple covers only the face. It is also drawn before the image, so the image and caption stay on top of it. I limit it to tbsCheck because a plain button with Down set already has a settled look, and nothing here calls for changing that.

The divider is the smallest part. Today the two-column line sits inside a test for a flat toolbar, so a tbsDivider on a raised toolbar is only an empty gap, exactly like a tbsSeparator. I move the condition into a small function that answers true for tbsDivider always and for tbsSeparator only when the toolbar is flat. The drawing keeps its arithmetic: a divider 8 pixels wide has its shadow column at 8 / 2 - 1 = 3 and its highlight column at 4. To use the flat value there, I compute it before the separator branch instead of after it.

The drop-down arrow needs room, and the question is where that room comes from. Widening the button is the obvious answer, but the toolbar gives its ordinary buttons one common ButtonWidth, 23 by default, so a width chosen by the button would probably be overwritten at the next layout. I therefore take the room from inside the button, as a strip of 6 pixels at the right edge: 5 for the arrow and 1 for the frame line.

The numbers for a 16-pixel image on a button 23 wide are tight but work. Today the image starts at (23 - 16) / 2 = 3 and covers columns 3 to 18. With the strip, the content width is 17, and centring gives (17 - 16) / 2 = 0, which would cover the left frame line. I pin the left edge at 1 for drop-down buttons, so the image covers columns 1 to 16, the arrow 17 to 21, and the frame line stays at 22. The pin applies to that style only, since an oversized image on any other button is placed at a negative offset today and should keep its place.

On a wider button the pin plays no part. At a width of 40, the same image moves from 12 to (34 - 16) / 2 = 9, and the arrow starts at 34. The caption rectangle uses the same content width, so text is centred beside the arrow, and a caption too long for it is clipped where the strip begins, because the call does not ask Qt for TextDontClip.

While the button is sunken, the image and caption shift one pixel right and down. The arrow moves down only. A shift to the right would put its widest row on columns 18 to 22 and so over the frame line. The shifted image then reaches column 17 and touches the first column of the arrow, which is why the arrow is drawn last. I build the arrow from three fillRect rows of 5, 3 and 1 pixels, because an antialiased or rounded polygon could blur such a small shape. In a button 22 high, the rows sit at 9, 10 and 11, or one lower while sunken.

The arrow and the caption should agree in colour, so both use one value: the font's colour when the button is enabled and clGrayText when it is not. The image keeps its half opacity on a disabled button, and painter.setOpacity is back at 1.0 before the caption and arrow are drawn. The arrow only marks the style. A drop-down button still raises OnClick as before, and opening a menu remains the form's business, since the class holds no menu.

Tests should pin the behaviour first: two clicks on a tbsCheck button give OnClick true and then false, a release outside leaves Down unchanged, and a tbsButton never flips. For the painting, rendering a button 23 by 22 is enough. An enabled tbsDropDown should have the font colour at (19, 11), the tip of the arrow, and clGrayText there when disabled. A tbsDivider on a toolbar that is not flat should show clBtnShadow in column 3 at a width of 8, while a tbsSeparator there shows only the background. A checked button's face should contain both the button colour and clBtnHighlight, and while held only the button colour where no image or caption covers it.

@@ -4,6 +4,10 @@
  * pointer is still inside, and a release inside calls Click. On a flat toolbar, entering and
  * leaving set and clear the toolbar's hot button. Paint centres the image and caption as one
  * vertical stack and shifts them by a pixel while sunken.
+ *
+ * Some styles add to that. A mouse click on a tbsCheck button flips Down, and its face is stippled
+ * while it rests down. A tbsDropDown button keeps a strip at its right edge for an arrow. A
+ * tbsDivider shows its line on any toolbar, a tbsSeparator only on a flat one.
  */
 #include "platform/controls/TToolButton.h"
 
@@ -13,9 +17,50 @@
 #include "platform/controls/TCustomImageList.h"
 #include "platform/controls/TToolBar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The rows of the drop-down arrow are 5, 3 and 1 pixels wide. Its strip also holds the right frame
+// line, so a 16-pixel image still fits on a button 23 wide: the left frame line is column 0, the
+// image 1 to 16, the arrow 17 to 21 and the right frame line 22.
+constexpr int arrowWidth = 5;
+constexpr int arrowHeight = 3;
+constexpr int arrowStripWidth = arrowWidth + 1;
+
+// Whether a gap between buttons shows a line; a plain separator needs a flat toolbar for it.
+bool showsGroove(TToolButtonStyle style, bool flat)
+{
+    return style == TToolButtonStyle::tbsDivider || (style == TToolButtonStyle::tbsSeparator && flat);
+}
+
+// A shadow column with a highlight column to its right, in the middle of the width.
+void paintGroove(QPainter& painter, int width, int height)
+{
+    const int x = width / 2 - 1;
+    painter.fillRect(x, 2, 1, height - 4, toQColor(clBtnShadow));
+    painter.fillRect(x + 1, 2, 1, height - 4, toQColor(clBtnHighlight));
+}
+
+// Stipples the face with the highlight colour; the colour already there shows in between.
+void paintCheckedFace(QPainter& painter, const TRect& face)
+{
+    painter.fillRect(face.Left, face.Top, face.Width(), face.Height(),
+                     QBrush(toQColor(clBtnHighlight), Qt::Dense4Pattern));
+}
+
+// A triangle pointing down; each row is a pixel shorter at both ends than the one above it.
+void paintArrow(QPainter& painter, int left, int top, const QColor& color)
+{
+    for (int row = 0; row < arrowHeight; ++row)
+        painter.fillRect(left + row, top + row, arrowWidth - 2 * row, 1, color);
+}
+
+} // namespace
 
 TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner)
 {
@@ -107,8 +152,12 @@
     const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
     Invalidate();
     // A release outside the button cancels the click.
-    if (inside)
-        Click();
+    if (!inside)
+        return;
+    // Down flips before the click, so OnClick reads the state the user has just chosen.
+    if (m_style == TToolButtonStyle::tbsCheck)
+        SetDown(!m_down);
+    Click();
 }
 
 void TToolButton::MouseEnter()
@@ -127,24 +176,27 @@
 void TToolButton::Paint(QPainter& painter)
 {
     TToolBar* bar = ToolBar();
+    const bool flat = bar && bar->Flat();
     painter.fillRect(0, 0, Width(), Height(), toQColor(Color()));
     if (IsSeparator()) {
-        if (bar && bar->Flat()) {
-            const int x = Width() / 2 - 1;
-            painter.fillRect(x, 2, 1, Height() - 4, toQColor(clBtnShadow));
-            painter.fillRect(x + 1, 2, 1, Height() - 4, toQColor(clBtnHighlight));
-        }
-        return;
-    }
+        if (showsGroove(m_style, flat))
+            paintGroove(painter, Width(), Height());
+        return;
+    }
+    const bool held = m_pressed && m_mouseInside;
     // Down keeps the button sunken whatever the mouse does.
-    const bool sunken = (m_pressed && m_mouseInside) || m_down;
-    const bool flat = bar && bar->Flat();
+    const bool sunken = held || m_down;
+    // A checked button loses its stipple while held, so a press on it is still seen.
+    const bool checkedFace = m_style == TToolButtonStyle::tbsCheck && m_down && !held;
     TRect frame = ClientRect();
     // A raised frame shows always on a non-flat toolbar, but on a flat one only while hot.
     if (sunken)
         frame3D(painter, frame, clBtnShadow, clBtnHighlight, 1);
     else if (Hot() || !flat)
         frame3D(painter, frame, clBtnHighlight, clBtnShadow, 1);
+    // frame3D has shrunk the rectangle to the face inside the frame.
+    if (checkedFace)
+        paintCheckedFace(painter, frame);
 
     TCustomImageList* list = nullptr;
     if (bar) {
@@ -160,6 +212,10 @@
     const int textHeight = showCaption ? metrics.height() : 0;
     const int gap = showImage && showCaption ? 2 : 0;
     const int shift = sunken ? 1 : 0;
+    // A drop-down button centres its image and caption in the width that the arrow's strip leaves.
+    const bool dropDown = m_style == TToolButtonStyle::tbsDropDown;
+    const int contentWidth = dropDown ? Width() - arrowStripWidth : Width();
+    const QColor textColor = toQColor(Enabled() ? Font()->Color() : clGrayText);
     // For example, with Height 22, a 16-pixel image and no caption, top = (22 - 16) / 2 = 3.
     // Content taller than the button is pinned at 1.
     int top = (Height() - imageHeight - gap - textHeight) / 2;
@@ -167,15 +223,23 @@
         top = 1;
     if (showImage) {
         const QImage image = imageListImage(*list, m_imageIndex);
-        const int x = (Width() - list->Width()) / 2 + shift;
+        int left = (contentWidth - list->Width()) / 2;
+        // The strip can push the image onto the left frame line; column 1 is the first free one.
+        if (dropDown && left < 1)
+            left = 1;
+        const int x = left + shift;
         if (!Enabled())
             painter.setOpacity(0.5);
         painter.drawImage(x, top + shift, image);
         painter.setOpacity(1.0);
     }
     if (showCaption) {
-        painter.setPen(Enabled() ? toQColor(Font()->Color()) : toQColor(clGrayText));
-        painter.drawText(QRect(shift, top + imageHeight + gap + shift, Width(), textHeight),
+        painter.setPen(textColor);
+        painter.drawText(QRect(shift, top + imageHeight + gap + shift, contentWidth, textHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(Caption()));
     }
-}
+    // While sunken the arrow moves down only; a pixel to the right would put it on the frame. It
+    // comes last because the shifted image can reach its first column.
+    if (dropDown)
+        paintArrow(painter, contentWidth, (Height() - arrowHeight) / 2 + shift, textColor);
+}
